The render drain tests check waiting for retired-queue room on a reset and on a workspace install. No case holds back a sample buffer registration, a buffer release or a batch for lack of that room, nor pins how much room each needs. Cover these three: each should wait, block after block, while the queue is one place short, hold back the command sent after it, and go ahead with exactly the room it needs. A mistake here would lose audio memory or reorder commands. The tests that fill the retired queue should also share one set-up.

The retired queue is how the render thread hands memory back to be freed on a control thread. A command that may hand something back must not run unless the queue has room for it, because otherwise the value is abandoned and its memory is never reclaimed. The drain tests in this file hold that rule for two kinds of command, a reset and a workspace install. I want the same protection for the kinds that carry audio.

The reset test fills the queue with filler buffers, sends an `UpsertTrack` for track 3, a `Reset`, and an `UpsertTrack` for track 4, and renders once. It then expects `retire_deferrals` to be 1, track 3 to be present, the reset to sit in `pending_command`, and track 4 to be absent. The install test makes the same kind of set-up and looks for `InstallWorkspace` in the same slot. Neither says anything about a registration, a release or a batch.

Those three kinds matter because they state their need differently. The command model says that a registration and a release each need one place in the retired queue, while a batch needs the count stored in it. A batch is therefore the one case where the required room can be more than one. A drain that only asked whether the queue was full would pass both existing tests and still start a batch that needs two places when one is left.

The second gap is the boundary itself. The reset test and the install test both fill the queue completely, so they cannot tell a correct comparison from one that demands a spare place. I want each of the three kinds tried one place short and with exactly the room it needs. Together these two runs fix the comparison from both sides.

Take the batch as the example. It carries one `RegisterSampleBuffer` for id 2 and a stored count of 2, and the workspace already holds buffer 1. With one place free the batch must wait: `owned_buffers.size()` stays 1 and track 4, sent behind it, is absent. With two places free it is applied in that render call and `owned_buffers.size()` becomes 2. Today no test here sets up either situation, so a wrong answer in either would go unnoticed.

The release gives the opposite result with a need of one. With no place free, buffer 1 stays held and the size is 1; with one place free it goes to 0. I start every run from a held buffer so that the release has something real to hand back. The same start also lets an unchanged size of 1 show that a waiting command has not been applied in part.

In the run that is one place short I render twice before draining anything. A single render shows that the command was deferred, but not that it survives a second look at the slot while the queue is still short. After both renders I expect the same three things: something in `pending_command`, one buffer held, and no track 4. Then `drain_retired` makes room and the next render must apply the command.

I do not want to fix the exact number of deferrals after two waiting blocks. The reset test expects 1 after one block, but whether a command that keeps waiting is counted again in each block is not something these tests decide, and I would be guessing. It is enough that `retire_deferrals` is above 0 in the short run and exactly 0 in the run with enough room. The zero is the useful half, since it shows that the command with exact room was not deferred even once.

I place the payload command first and the `UpsertTrack` for track 4 behind it, with nothing in front. A batch that does not come first in a block can also be held back by the per-block item limit, and I want the lack of retired room to be the only reason for waiting. For a similar reason I look for track 4 only after one more block has been rendered. That way the new case does not depend on how much of a block's limit a batch uses up.

All of this needs a render call that does not drain the retired queue afterwards. The fixture's `render_frames` drains after each call, which is why the existing tests call `render_into_with_command_applier` directly with the same seven arguments. That call appears in four tests, three of them wrap it in an `AllocGuard`, and one already hides it behind a local lambda named `render_only`. A fifth copy in the new case would be one too many, so I turn the lambda into a function, `render_undrained`, beside the other small helpers.

Filling the queue is repeated in the same way, in two forms. Two tests push until `try_push` fails, and the one with two resets pushes while `free_space()` is greater than 1. The second form is the more general one, so `fill_retired` takes the room to leave, with 0 as its default. With 0 it stops when `free_space()` reaches 0, which is the full queue those two tests want, and with 1 it is the same loop as before. An alternative is to add these helpers to the shared fixture, but only the drain tests need them, so they belong here.

The allocation checks need some care. Two tests expect the guard's count to be 0 straight after the render, while the lambda adds its count to `e.render_allocations`. The shared function does the latter, and the two tests then expect `e.render_allocations` to be 0. For the reset with nothing to hand back this is slightly stricter, because the total also includes the earlier block that registered buffer 1. The test with two resets shares that preparation and already expects a total of 0, so the stricter check should hold.

The install test did not use an `AllocGuard` before, and with the shared function it does. I add no expectation about the count there, because that test is about the install waiting and being counted once, and it should keep that single subject. Its checks on `pending_command` and `workspace_live` stay as they are. The order also stays the same: the queue is filled, the configuration is installed, and one block is rendered.

A `RuntimeCommand` can be moved but not copied, so a table of cases cannot hold one command to send in both runs. Each case instead holds a small function that builds its command from the shared audio, together with the room needed and the number of buffers expected afterwards. Every run gets its own `Engine`, so no filler or deferral count carries over. At the end I expect `pending_command` to be empty, `commands_consumed` to equal `commands_enqueued`, and `render_allocations` to be 0, which closes the accounting for both runs of each kind.

@@ -23,6 +23,23 @@
 
 std::shared_ptr<const std::vector<float>> samples(std::size_t n) {
     return std::make_shared<const std::vector<float>>(n, 0.25f);
+}
+
+// Fills the retired queue until `room` places are left: what the render
+// thread finds when no control thread has drained it for a while.
+void fill_retired(hub::EngineRuntime& runtime, std::size_t room = 0) {
+    const auto filler = samples(1);
+    while (runtime.retired_queue.free_space() > room)
+        ASSERT_TRUE(runtime.retired_queue.try_push(hub::Retired{hub::Retired::SampleBuffer{filler, filler, {}}}));
+}
+
+// One block of 16 frames after which nothing drains the retired queue (the
+// fixture's own render calls do); what it allocates and frees counts with theirs.
+void render_undrained(Engine& e) {
+    std::vector<float> out(32);
+    test_support::AllocGuard guard;
+    e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
+    e.render_allocations += guard.allocations() + guard.frees();
 }
 
 // A track whose synthetic source starts at full level on its first frame
@@ -80,18 +97,13 @@
 
 TEST(RenderDrain, APayloadCommandWaitsForRetiredRoomAndKeepsItsPlace) {
     Engine e;
-    const auto filler = samples(1);
-    while (e.runtime->retired_queue.try_push(hub::Retired{hub::Retired::SampleBuffer{filler, filler, {}}})) {}
+    fill_retired(*e.runtime);
     enqueue(*e.runtime, RC::UpsertTrack{3, 1.0f, 0.0f, false, false});
     e.runtime->reset_payloads.ensure();
     enqueue(*e.runtime, RC::Reset{true, 0});
     enqueue(*e.runtime, RC::UpsertTrack{4, 1.0f, 0.0f, false, false});
-    std::vector<float> out(32);
-    {
-        test_support::AllocGuard guard;
-        e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
-        EXPECT_EQ(guard.allocations() + guard.frees(), 0u);
-    }
+    render_undrained(e);
+    EXPECT_EQ(e.render_allocations, 0u);
     EXPECT_EQ(e.runtime->retire_deferrals.load(), 1u);
     EXPECT_NE(e.ws().track_map.find(3), nullptr);
     EXPECT_TRUE(e.ws().pending_command && e.ws().pending_command->is<RC::Reset>());
@@ -101,6 +113,60 @@
     EXPECT_EQ(e.ws().track_map.find(3), nullptr) << "the reset ran";
     EXPECT_NE(e.ws().track_map.find(4), nullptr) << "and then the command queued after it";
     EXPECT_EQ(e.runtime->commands_consumed.load(), e.runtime->commands_enqueued.load());
+}
+
+// A registration, a release and a batch each wait while the retired queue is
+// one place short of what they need, however many blocks pass, and go ahead
+// with exactly that room: a batch needs the count it was sent with.
+TEST(RenderDrain, ARegistrationAReleaseAndABatchWaitForExactlyTheirRetiredRoom) {
+    using Audio = std::shared_ptr<const std::vector<float>>;
+    struct Case {
+        const char* name;
+        RC (*command)(const Audio& s);
+        std::size_t room;           // places in the retired queue it needs
+        std::size_t buffers_after;  // held once it is applied; one is held before
+    };
+    const Case cases[] = {
+        {"a registration", [](const Audio& s) -> RC { return RC::RegisterSampleBuffer{s, s, {}, 2}; }, 1, 2},
+        {"a release", [](const Audio&) -> RC { return RC::ReleaseSampleBuffer{1}; }, 1, 0},
+        {"a batch",
+         [](const Audio& s) -> RC {
+             std::vector<RC> inner;
+             inner.push_back(RC::RegisterSampleBuffer{s, s, {}, 2});
+             return RC::Batch{std::move(inner), 2};
+         },
+         2, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool enough : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (enough ? ", exact room" : ", one place short"));
+            Engine e;
+            const auto s = samples(16);
+            enqueue(*e.runtime, RC::RegisterSampleBuffer{s, s, {}, 1});
+            e.render_frames(16);
+            ASSERT_EQ(e.ws().owned_buffers.size(), 1u);
+            enqueue(*e.runtime, c.command(s));
+            enqueue(*e.runtime, RC::UpsertTrack{4, 1.0f, 0.0f, false, false});
+            fill_retired(*e.runtime, enough ? c.room : c.room - 1);
+            if (!enough) {
+                for (int block = 0; block < 2; ++block) {
+                    render_undrained(e);
+                    EXPECT_TRUE(e.ws().pending_command.has_value()) << "block " << block;
+                    EXPECT_EQ(e.ws().owned_buffers.size(), 1u) << "block " << block;
+                    EXPECT_EQ(e.ws().track_map.find(4), nullptr) << "overtook the waiting command";
+                }
+                e.runtime->drain_retired();
+            }
+            render_undrained(e);
+            EXPECT_EQ(e.ws().owned_buffers.size(), c.buffers_after);
+            EXPECT_EQ(e.runtime->retire_deferrals.load() > 0, !enough);
+            e.render_frames(16);
+            EXPECT_NE(e.ws().track_map.find(4), nullptr);
+            EXPECT_FALSE(e.ws().pending_command.has_value());
+            EXPECT_EQ(e.runtime->commands_consumed.load(), e.runtime->commands_enqueued.load());
+            EXPECT_EQ(e.render_allocations, 0u);
+        }
+    }
 }
 
 // The workspace holds buffer 1 (audio `s`), and a reset payload waits.
@@ -122,20 +188,12 @@
     enqueue(*e.runtime, RC::Reset{true, 0});
     for (std::uint32_t id = 2; id <= 4; ++id) enqueue(*e.runtime, RC::RegisterSampleBuffer{s, s, {}, id});
     enqueue(*e.runtime, RC::Reset{true, 0});
-    std::vector<float> out(32);
-    const auto render_only = [&] {
-        test_support::AllocGuard guard;
-        e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
-        e.render_allocations += guard.allocations() + guard.frees();
-    };
-    render_only();  // the first reset takes the payload; one registration a call
-    render_only();
+    render_undrained(e);  // the first reset takes the payload; one registration a call
+    render_undrained(e);
     ASSERT_EQ(e.ws().owned_buffers.size(), 2u);
     ASSERT_FALSE(e.runtime->reset_payloads.occupied());
-    const auto filler = samples(1);
-    while (e.runtime->retired_queue.free_space() > 1)
-        ASSERT_TRUE(e.runtime->retired_queue.try_push(hub::Retired{hub::Retired::SampleBuffer{filler, filler, {}}}));
-    render_only();  // the last registration, then the second reset
+    fill_retired(*e.runtime, 1);
+    render_undrained(e);  // the last registration, then the second reset
     EXPECT_TRUE(e.ws().pending_command && e.ws().pending_command->is<RC::Reset>()) << "the reset waits";
     e.render_frames(16);
     e.render_frames(16);
@@ -155,12 +213,8 @@
     enqueue(*e.runtime, RC::Reset{true, 0});  // hands back buffer 1: takes the payload
     enqueue(*e.runtime, RC::Reset{true, 0});  // nothing left to hand back
     enqueue(*e.runtime, RC::UpsertTrack{5, 1.0f, 0.0f, false, false});
-    std::vector<float> out(32);
-    {
-        test_support::AllocGuard guard;
-        e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
-        EXPECT_EQ(guard.allocations() + guard.frees(), 0u);
-    }
+    render_undrained(e);
+    EXPECT_EQ(e.render_allocations, 0u);
     EXPECT_FALSE(e.runtime->reset_payloads.occupied()) << "the first reset took the payload";
     EXPECT_FALSE(e.ws().pending_command.has_value()) << "the second reset did not wait for another";
     EXPECT_NE(e.ws().track_map.find(5), nullptr) << "nor held back the command after it";
@@ -171,11 +225,9 @@
 
 TEST(RenderDrain, ADeferredInstallIsCountedOnce) {
     Engine e;
-    const auto filler = samples(1);
-    while (e.runtime->retired_queue.try_push(hub::Retired{hub::Retired::SampleBuffer{filler, filler, {}}})) {}
+    fill_retired(*e.runtime);
     engine_state::install_configuration(*e.runtime, small_config());
-    std::vector<float> out(32);
-    e.ws().render_into_with_command_applier(out, 2, *e.runtime, false, e.rate(), 440.0f, 0.15f);
+    render_undrained(e);
     ASSERT_TRUE(e.ws().pending_command && e.ws().pending_command->is<RC::InstallWorkspace>());
     EXPECT_FALSE(e.runtime->workspace_live.load());
     e.runtime->drain_retired();
